The fight camera tests leave several of the rig's promises unchecked. The player always stands at height 0, so a camera that ignores his height would pass. No test runs the camera into the arena's own left and right limits, with or without a gate having been cleared first. The picture test accepts a player almost touching the edge, although ViewEdgeMargin promises a distance in metres. Please cover vertical following, both arena limits and the edge margin at wide, 4:3 and square windows, so that a regression in fight framing shows up here. Existing checks must stay as strict.

CameraFollow documents four promises about framing: it follows the player along x and y, it keeps its x between MaxRight and MinLeft, it stops at a wave's gate, and it keeps the player at least ViewEdgeMargin metres from the side edges of the picture. The gate is tested exactly. The other three are tested loosely or not at all, so I want checks that fail when any of them breaks.

The following test shows the first gap. It puts the player at x -8 and y 0, then expects the camera near -8.5 and 3. Because the player's height is 0, the expected height is just the negated heightOffset. A rig that put the camera at -heightOffset and never read the player's y would still satisfy that line. Raising the player to y 2 separates the two: a rig that follows ends near 2 - (-3) = 5, while one that ignores the height stays at 3.

The second gap is the arena limits. After the gate is cleared, the gate test expects the camera near -20.5, and its comment says that the arena's own limits now apply. But the fixture sets MaxRight to -50, so that limit is far out of reach and the check really shows free following. If clearing the gate dropped every limit, the test would still pass. Setting MaxRight to -10 while the player remains at -20 makes the comment testable: the camera has to come back from -20.5 to -10.

That step covers only the lower limit, and only after a gate. I also want a case in which no gate has ever existed, with MinLeft at 4 and MaxRight at -6. A player at 20 has to leave the camera near 4, and a player at -20 has to leave it near -6. A last position at x 1 has to give about 0.5, which is the player's x less the 0.5 m of TargetLead. That last check catches a rig that stays stuck at a limit after touching it.

These limit cases deliberately have no lens. The limits give way only to keep the player in the picture, and the width of the picture comes from a Camera. The gate test already relies on this: its camera stops at exactly -4 while the player is 16 m further on. I use EXPECT_NEAR with 0.05 for the new positions, because the rig eases toward its target and I do not want to depend on how the last fraction of a millimetre settles.

The third gap is the margin. The picture test asks only that the player's viewport x lies between 0.05 and 0.95. At a distance of 6.5 m with a 55 degree vertical field of view, a square picture is about 6.77 m wide at the player's depth, so 0.05 of it is roughly 0.34 m. The default ViewEdgeMargin is 1.2 m. A rig that kept only a third of the promised margin would therefore pass in the square window, and so would one that ignored the field's value altogether.

Narrowing the 0.05 and 0.95 bounds would be the obvious shortcut, but it is the wrong unit. A margin in metres is a different fraction of the picture at each window shape: 1.2 m is about 0.18 of a square picture and about 0.10 of a 1280 by 720 one. Instead I project the two points that lie one margin to the left and to the right of the player and require both to land inside the picture. This states the promise directly, needs no trigonometry in the test, and works whichever way world x runs on screen.

An example shows the difference. Take the player at x 9, MinLeft at 2 and a square window. Half the picture is about 3.38 m, so with a margin of 1.2 the camera may stand at most about 2.18 m from the player, near 6.82. If a fault let it stand 3 m away, the player would appear about 0.06 from the edge, which the present bounds accept. The point 1.2 m beyond him would land about 0.12 outside the picture, and the new check would fail. The tolerance of 0.01 in viewport units is a few centimetres here, enough for easing and rounding but far too small to hide such a fault.

I run this with margins of 1.2 and 2.0. The second value proves that the rig reads the field rather than a fixed number, because a rig that always kept 1.2 m would leave the 2 m point outside the picture. The player goes to 9 and -9, which is 7 m beyond limits of 2 and -2. Even at 1280 by 720 half the picture is only about 6.02 m, so at each of the three shapes the limit really has to give way.

One detail matters for accuracy. The default viewAngle of 10 tilts the view, so the player's depth along the view direction differs from the distance along z. The margin in metres would then depend on which of the two the rig uses, and the header does not say. Setting viewAngle to 0 makes the camera look straight along -z, so both are 6.5 m and the check tests only the margin. The existing picture test keeps its tilted view and its bounds, so that situation remains covered.

Both picture tests need the same lens and the same three window shapes, so I move these to the fixture and to a small table beside it. The aspect calculation goes with the table, together with its comment about dividing as floats, since an integer division would turn 800 / 600 into 1. Placing the player and waiting four seconds is also repeated often enough to deserve a helper. The existing tests that use it keep the same positions, the same waiting time and the same expectations.

Failure messages in the margin test have to name the window, the margin and the player's x, because four nested loops would otherwise leave the reader guessing which combination failed. Nothing in the rig itself should need to change: the header promises all of this behaviour already, and these tests only hold it to that.

@@ -9,6 +9,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Window shapes from wide to square: the narrower the picture, the sooner a limit hides the player.
+struct WindowShape {
+    int width, height;
+    // Divided as floats; whole numbers would turn 800 / 600 into 1 and test the wrong shape.
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+constexpr WindowShape WindowShapes[] = {{1280, 720}, {800, 600}, {1080, 1080}};
 
 // Moves a player object about and checks where the camera rig settles. The rig eases toward its
 // target, so the tests wait some seconds and compare with a tolerance, except where a fixed depth
@@ -29,6 +37,17 @@
         rig->MaxRight = -50.0f;
         frames(1);
     }
+    // Puts the player at a place and gives the rig time to come to rest.
+    void settleAt(const eng::Vec3& place) {
+        player->transform().setPosition(place);
+        seconds(4.0f);
+    }
+    // Hangs a lens under the rig. Without one the picture has no width, and the limits hold firmly.
+    eng::Camera* addLens() {
+        auto* lens = world().createObject("Main Camera", &rig->gameObject())->addComponent<eng::Camera>();
+        lens->fieldOfView = 55.0f;
+        return lens;
+    }
     eng::GameObject* player = nullptr;
     CameraFollow* rig = nullptr;
 };
@@ -46,11 +65,13 @@
 }
 
 TEST_F(CameraFollowRig, FollowsTheTargetAlongXAndSitsAboveIt) {
-    player->transform().setPosition({-8.0f, 0.0f, 0.0f});
-    seconds(4.0f);
+    settleAt({-8.0f, 0.0f, 0.0f});
     EXPECT_NEAR(rig->transform().position().x, -8.5f, 0.05f);
     // The height offset is subtracted: 0 - (-3) = 3, so a negative offset lifts the camera.
     EXPECT_NEAR(rig->transform().position().y, 3.0f, 0.05f);
+
+    settleAt({-8.0f, 2.0f, 0.0f});  // higher up, the player takes the camera along: 2 - (-3) = 5
+    EXPECT_NEAR(rig->transform().position().y, 5.0f, 0.05f);
 }
 
 TEST_F(CameraFollowRig, TheCurrentGateStopsTheCamera) {
@@ -59,8 +80,7 @@
     rig->CurrentAreaCollider = gate->addComponent<eng::BoxCollider>();
     rig->UseWaveAreaCollider = true;
     rig->AreaColliderViewOffset = 2.0f;
-    player->transform().setPosition({-20.0f, 0.0f, 0.0f});
-    seconds(4.0f);
+    settleAt({-20.0f, 0.0f, 0.0f});
     // Gate position plus view offset: -6 + 2 = -4. Following freely, the camera would have gone on
     // to -20.5.
     EXPECT_FLOAT_EQ(rig->transform().position().x, -4.0f);
@@ -68,12 +88,24 @@
     rig->CurrentAreaCollider = nullptr;  // no gate: the arena's own limits
     seconds(4.0f);
     EXPECT_NEAR(rig->transform().position().x, -20.5f, 0.05f);
+    rig->MaxRight = -10.0f;  // now within reach, so it brings the camera back
+    seconds(4.0f);
+    EXPECT_NEAR(rig->transform().position().x, -10.0f, 0.05f);
+}
+
+TEST_F(CameraFollowRig, TheArenaLimitsStopTheCameraOnBothSides) {
+    rig->MinLeft = 4.0f;
+    rig->MaxRight = -6.0f;
+    settleAt({20.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rig->transform().position().x, 4.0f, 0.05f);
+    settleAt({-20.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rig->transform().position().x, -6.0f, 0.05f);
+    settleAt({1.0f, 0.0f, 0.0f});  // between the limits the camera follows freely again
+    EXPECT_NEAR(rig->transform().position().x, 0.5f, 0.05f);
 }
 
 TEST_F(CameraFollowRig, ThePlayerStaysInThePictureBeyondTheLimitsAtAnyWindowShape) {
-    eng::GameObject* eye = world().createObject("Main Camera", &rig->gameObject());
-    auto* lens = eye->addComponent<eng::Camera>();
-    lens->fieldOfView = 55.0f;
+    auto* lens = addLens();
     rig->distanceToTarget = 6.5f;
     rig->MinLeft = 2.0f;   // the start of the yard
     rig->MaxRight = -2.0f;
@@ -85,17 +117,36 @@
     rig->CurrentAreaCollider = gate->addComponent<eng::BoxCollider>();
     rig->UseWaveAreaCollider = true;
     rig->AreaColliderViewOffset = 5.5f;
-    const struct { int width, height; } screens[] = {{1280, 720}, {800, 600}, {1080, 1080}};
-    for (const auto& screen : screens) {
+    for (const auto& screen : WindowShapes) {
         eng::Input::of(world()).setScreenSize(screen.width, screen.height);
-        // Divided as floats; whole numbers would turn 800 / 600 into 1 and test the wrong shape.
-        const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
         for (float x : {8.0f, -4.0f}) {  // against the start wall, and at the gate
-            player->transform().setPosition({x, 0.0f, 0.0f});
-            seconds(4.0f);
-            const float onScreen = lens->worldToViewportPoint(player->transform().position(), aspect).x;
+            settleAt({x, 0.0f, 0.0f});
+            const float onScreen = lens->worldToViewportPoint(player->transform().position(), screen.aspect()).x;
             EXPECT_GT(onScreen, 0.05f) << screen.width << "x" << screen.height << " at x " << x;
             EXPECT_LT(onScreen, 0.95f) << screen.width << "x" << screen.height << " at x " << x;
+        }
+    }
+}
+
+TEST_F(CameraFollowRig, ALimitGivesWayToKeepTheEdgeMarginInMetres) {
+    auto* lens = addLens();
+    rig->distanceToTarget = 6.5f;
+    rig->viewAngle = 0.0f;  // looks straight along -z, so the player's depth in the picture is 6.5
+    rig->MinLeft = 2.0f;
+    rig->MaxRight = -2.0f;
+    for (float margin : {1.2f, 2.0f}) {
+        rig->ViewEdgeMargin = margin;
+        for (const auto& screen : WindowShapes) {
+            eng::Input::of(world()).setScreenSize(screen.width, screen.height);
+            for (float x : {9.0f, -9.0f}) {  // 7 m beyond either limit, outside even the widest picture
+                settleAt({x, 0.0f, 0.0f});
+                // The points one margin to each side of the player must be in the picture as well.
+                for (float side : {-margin, margin}) {
+                    const float onScreen = lens->worldToViewportPoint({x + side, 0.0f, 0.0f}, screen.aspect()).x;
+                    EXPECT_GT(onScreen, -0.01f) << screen.width << "x" << screen.height << " margin " << margin << " at x " << x;
+                    EXPECT_LT(onScreen, 1.01f) << screen.width << "x" << screen.height << " margin " << margin << " at x " << x;
+                }
+            }
         }
     }
 }
